When a server under benchmark ends before it prints its URL, the error says only that it ended and points to the log. A mistyped command, a failed start and a crash all read alike. The error should also give the exit status or the signal, when the process has ended within about a second of its output closing. Otherwise the message stays as it is, after that short wait.

In the constructor, a `count` of zero or less means that standard output reached end of file or that the read failed. The code then calls `stop()` and throws a message with the command name and the log path. The kernel holds a wait status that tells a normal exit from a death by signal, but nothing from it reaches the message. This hurts most when the program cannot be started at all: the child probably leaves with 127 after a failed `execvp`, and in that case the log has probably received nothing that explains it.

The status has to be collected before `stop()` runs. `stop()` sends SIGTERM first, so a process that has closed its output but is still exiting could be recorded as killed by our own signal. `stop()` is also declared to return nothing, and the header stays as it is. I therefore call `waitpid` with WNOHANG in this branch. A small helper, `describeEnd`, turns the status into words, so the constructor only decides whether there is a status to describe.

Timing is the delicate part. A process closes its descriptors during exit slightly before it can be reaped, so a single check could miss an ordinary exit. I retry every 20 ms for up to one second. A server that closes its output and keeps running costs that extra second, and then `stop()` ends it as it does today, with the old message text. The same applies if `waitpid` fails: the loop ends at once and no ending is added. Once the process is reaped, its pid may be reused, so `pid_` has to become -1 before `stop()`, which then has no process to signal.

Take a command `srv` that does not exist and a log named `bench.log`. The present message is `"srv" ended before printing its URL (see bench.log)`. If the child exits with 127, the new one is `"srv" ended before printing its URL: exit status 127, probably because the command could not be run (see bench.log)`. The hint says probably because a launcher script can return 127 for its own reasons. A server that crashes with SIGSEGV gives the same present text, whereas the new text contains `killed by signal 11 (Segmentation fault)` on Linux.

The words `ended before printing its URL` and the log reference both stay, so code that looks for either of them still finds it. A test should start a command that exits with a chosen status, such as `false` for status 1, and look for `exit status 1` in the exception text. A second should use a command that does not exist and expect 127. A third could use a script that closes its standard output and then sleeps, to pin down that the constructor still throws the message without an ending.

@@ -28,6 +28,21 @@
 // Reads errno, so it must be called right after the failing call.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "killed by signal 11 (…)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execvp fails, and so do shells for an unknown command.
+    if (code == 127) {
+        text += ", probably because the command could not be run";
+    }
+    return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -156,9 +171,23 @@
         }
         // A count of 0 is end of file: the server closed its output or exited.
         if (count <= 0) {
+            // An exiting process closes its output shortly before it can be reaped, so it gets up
+            // to 1 s; this comes before stop, whose SIGTERM could hide how the process ended.
+            const auto reapBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < reapBy) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                reaped = waitpid(pid_, &status, WNOHANG);
+            }
+            std::string ending;
+            if (reaped == pid_) {
+                pid_ = -1;  // Already reaped: stop must not signal a pid that may be reused.
+                ending = ": " + describeEnd(status);
+            }
             stop();
-            throw std::runtime_error("\"" + command.front() + "\" ended before printing its URL (see " +
-                                     logFile.string() + ")");
+            throw std::runtime_error("\"" + command.front() + "\" ended before printing its URL" + ending +
+                                     " (see " + logFile.string() + ")");
         }
         if (byte == '\n') {
             break;
